The duplicate cards window asks the user to confirm a merge without showing what the merge produces. The user sees drop-downs for the differing fields only. Values taken from a single card, the joined notes and the values about to be lost stay unseen until the other cards are deleted.

Show a read-only preview below the choices. It should list the filled fields of the resulting card, then the differing values that will be dropped. It should follow each change of a choice without losing the reading position, and be empty when there is no group to merge. Merging itself must not change.

When a group is shown, the form builds one QComboBox per differing column and stores it in m_choices. After that it only decides whether m_merge is enabled. When the user presses the button, merge() asks a yes or no question that names the number of cards, reads the boxes and passes the values to CardMerge::merge. Nothing between those two steps shows the card that results.

That gap matters because a merge does more than apply the drop-downs. CardMerge also carries over a column that is filled on one card only, and it joins NOTLAR and ISTIHBARAT from all the cards. Neither case produces a drop-down, because conflicts() reports only columns with two or more different non-empty values and leaves the joined texts aside. The other cards are then deleted and the work is committed, so a surprise is discovered too late.

CardMerge already has the function I need. CardMerge::merged takes the cards and the choices and returns the values of the kept card, without a transaction and without touching the database. If I build the preview on it, the rules for single values and joined texts stay in one place. Working them out again in the form from m_cardsOfGroup would create a second version that could drift from the real merge.

The preview and the merge must also read the drop-downs in the same way. At present the loop that turns m_choices into a QMap sits inside merge(). I move it into a helper, chosenValues, and call it from both places. The map still holds currentData() for each column with a box and has no entry for the others, so CardMerge::merge receives the same choices as today.

For the order of the fields I start from CsvMapping::columns(), which is the program's own list of card columns with captions. That list leaves out the picture, so I append any column of the merged record that it lacks. This also avoids hard-coding a column name in the form. A column is listed among the results only if has() accepts it, which keeps empty fields from filling the preview with bare captions.

The dropped values come directly from the boxes. In a box, every item other than the current one is a distinct value that the merge does not keep, and its item text is already in display form. I list these under a separate heading, "Silinecek değerler:", instead of appending them to the result lines. A result line then always reads as what remains, and the loss stands out. Without any conflict the heading is left out.

Take two cards whose DOGUM_TARIHI values are 1 May 1980 and 1 May 1981, in that card order. Under the present lines the user gets a box standing on 01.05.1980 and nothing else. With the preview, the result section has a line with the column's caption and 01.05.1980, and the dropped section has the same caption with 01.05.1981. Choosing the second item swaps the two dates at once.

Now suppose that NOTLAR holds "Eski adres" on the first card and "Yeni adres" on the second. There is no drop-down for it, so today the form says only that the notes are joined and does not show the joined text. With the preview, the result of CardMerge::merged appears under the caption, whatever separator CardMerge uses. If the joined text contains a line break, it starts on the line below its caption. A text on a single line stays beside the caption.

The preview has to follow the boxes, so I connect currentIndexChanged of each box to a lambda that rebuilds the text. I make the connections after all the boxes are filled and stored in m_choices. Adding the first item to an empty QComboBox raises that signal, and an earlier connection would rebuild the preview from a half-built set of choices. One explicit call after the connections then fills it for the first time.

Calling setPlainText puts the view back at the top. With long notes, a user who has scrolled down to the dropped values would lose that place on every change of a choice. The lambda therefore reads the vertical scroll bar before the text is replaced and sets the value again afterwards. If the new text is shorter, QScrollBar limits the value to its range. A newly selected group still starts at the top, because the preview is cleared first.

Stale text would be worse than no text. I clear the preview at the start of showGroup, next to the clearing of m_choices and m_cardsOfGroup, so the early return for a row outside m_found also leaves it empty. If loading returns fewer than two cards, the function returns before the preview is filled. The merge button stays disabled in that case, since it is switched off at the start of the same function, so it is enabled under the same condition as today.

The new widget is a read-only QPlainTextEdit and not another QLabel. Joined notes can be long, and a wrapped label would push the buttons down, while a text edit scrolls and treats its content as plain text. I give it an equal stretch with m_choiceArea, so the two share the height that is left. The class declaration stays as it is, so showGroup finds the widget by its object name, in the same style as the names the form already gives its other widgets.

Existing callers should not be affected. The main window and the form's test both call search(), and its signature and result are untouched. The texts and data of the drop-downs stay the same too, as the preview only reads them. Rebuilding the text costs one CardMerge::merged call over the few cards of a group, so I see no need for a delay or a cache.

A test should find the text edit by its object name and check that it contains both dates of the example, with the dropped one after the heading. It should then change the box's index and expect the dates to change sides. A column filled on only one card should appear in the result section, and a group without conflicts should show no heading. An empty search should leave the preview empty. Finally, the card stored by a merge should hold the values the preview showed.

@@ -2,8 +2,10 @@
  * Finds and merges cards that look alike. search() runs the duplicate finder in a transaction,
  * then fills m_found and the group list so that each list row matches the entry at the same index
  * of m_found. Choosing a row calls showGroup(), which loads that group's cards into m_cardsOfGroup
- * and builds one drop-down for each differing column into m_choices. merge() reads those
- * drop-downs and hands the choices to CardMerge, then searches again.
+ * and builds one drop-down for each differing column into m_choices. Below them a read-only
+ * preview lists the card the merge would leave and the values it would drop; it is rebuilt when a
+ * drop-down changes. merge() reads the same drop-downs and hands the choices to CardMerge, then
+ * searches again.
  */
 #include "app/cards/TMukerrerForm.h"
 
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lorvan::app {
@@ -35,6 +39,53 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QStringLiteral("(RESİM) %1 bayt").arg(v.toByteArray().size());
     return v.toString();
+}
+
+// Gives each drop-down's raw current value by column. Columns with no drop-down are not put in
+// the map.
+QMap<QString, QVariant> chosenValues(const QHash<QString, QComboBox *> &boxes)
+{
+    QMap<QString, QVariant> choices;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        choices.insert(it.key(), it.value()->currentData());
+    return choices;
+}
+
+// Gives one entry of the preview, "caption: text". A text of several lines starts below its
+// caption, so that its lines stay together.
+QString previewEntry(const QString &column, const QString &text)
+{
+    const QString separator = text.contains(QLatin1Char('\n')) ? QStringLiteral(":\n") : QStringLiteral(": ");
+    return cardio::CsvMapping::caption(column) + separator + text;
+}
+
+// Gives the preview of a merge: the filled columns of the card that would be left, then, under a
+// heading of their own, the values of the drop-downs that are not chosen and would be lost.
+QString previewText(const QList<cardio::CardRecord> &cards, const QHash<QString, QComboBox *> &boxes)
+{
+    const cardio::CardRecord result = cardio::CardMerge::merged(cards, chosenValues(boxes));
+    // CsvMapping gives the order but leaves the picture out; what it lacks follows at the end.
+    QStringList columns = cardio::CsvMapping::columns();
+    for (auto it = result.fields.cbegin(); it != result.fields.cend(); ++it) {
+        if (!columns.contains(it.key()))
+            columns << it.key();
+    }
+    QStringList lines;
+    QStringList dropped;
+    for (const QString &column : std::as_const(columns)) {
+        if (result.has(column))
+            lines << previewEntry(column, shown(result.fields.value(column)));
+        const QComboBox *box = boxes.value(column);
+        if (!box)
+            continue;
+        for (int i = 0; i < box->count(); ++i) {
+            if (i != box->currentIndex())
+                dropped << previewEntry(column, box->itemText(i));
+        }
+    }
+    if (!dropped.isEmpty())
+        lines << QString() << QStringLiteral("Silinecek değerler:") << dropped;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -60,6 +111,12 @@
     auto *right = new QVBoxLayout;
     right->addWidget(m_cards);
     right->addWidget(m_choiceArea, 1);
+    // showGroup finds the preview by its object name.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("OnizlemeMetni"));
+    preview->setReadOnly(true);
+    right->addWidget(new QLabel(QStringLiteral("Birleştirme önizlemesi:"), this));
+    right->addWidget(preview, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_merge);
@@ -109,6 +166,9 @@
         m_choiceLayout->removeRow(0);
     m_choices.clear();
     m_cardsOfGroup.clear();
+    // Emptied here, so that no early return below leaves the preview of another group.
+    auto *preview = findChild<QPlainTextEdit *>(QStringLiteral("OnizlemeMetni"));
+    preview->clear();
     m_merge->setEnabled(false);
     // Row -1 comes from an empty or failed search. The "no duplicates" text appears only when
     // m_found is empty.
@@ -146,8 +206,20 @@
         m_choiceLayout->addRow(cardio::CsvMapping::caption(column), box);
         m_choices.insert(column, box);
     }
-    // Merge stays off unless at least two cards were loaded.
-    m_merge->setEnabled(m_cardsOfGroup.size() > 1);
+    // Merge stays off and the preview empty unless at least two cards were loaded.
+    if (m_cardsOfGroup.size() < 2)
+        return;
+    // setPlainText goes back to the top, so the scroll position is put back after it.
+    const auto refresh = [this, preview] {
+        const int scrolled = preview->verticalScrollBar()->value();
+        preview->setPlainText(previewText(m_cardsOfGroup, m_choices));
+        preview->verticalScrollBar()->setValue(scrolled);
+    };
+    // Connected only now: filling a box raises the signal too, before all the boxes are there.
+    for (QComboBox *box : std::as_const(m_choices))
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
+    m_merge->setEnabled(true);
 }
 
 bool TMukerrerForm::merge()
@@ -158,11 +230,8 @@
     if (!ui::MessageBox::question(QStringLiteral("%1 kart tek kartta birleştirilsin mi?").arg(m_cardsOfGroup.size()),
                                   this))
         return false;
-    // Each column maps to its drop-down's raw current value. Columns with no drop-down are not put
-    // in the map.
-    QMap<QString, QVariant> choices;
-    for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it)
-        choices.insert(it.key(), it.value()->currentData());
+    // Read the same way as for the preview, so the merge keeps the values shown there.
+    const QMap<QString, QVariant> choices = chosenValues(m_choices);
     db::Transaction transaction(&m_dm->VMDB);
     Result<int> kept = cardio::CardMerge::merge(&transaction, m_cardsOfGroup, choices);
     if (!kept) {
